In builds without a window system, a child window can be opened inside another open child window, but the headless windows ignore that nesting. Resizing a window together with its hosts changes only the window itself, and asking for an ancestor several levels up stops at the direct parent. Tests therefore cannot check nested layouts. Hosts that are headless windows of exactly the same size as the window they hold should resize with it, and ancestor lookups should climb the requested levels through open headless windows. Closing a host first must be safe. Windows with an outside parent must behave as today.

The headless window system keeps one HeadlessWindow record per open child window, and the address of that record is the handle that callers get back. The record holds the frame, the parent handle and a size. The parent is stored as a bare void pointer, so nothing in the record says whether it refers to another headless window or to some value that a test invented.

Two functions suffer from that. resizeWindowChain forwards to resizeWindow and stops there, although window_system.h says that it resizes the window and the host windows around it, as far up as they fit it snugly. ancestor returns the direct parent for any positive level count, and its comment says openly that these windows keep only one level of parent. Both are correct while every parent comes from outside, and both are wrong as soon as one headless window is opened inside another.

That nesting is already possible today. openChildWindow accepts any non-null parent, and a handle that it returned earlier is such a value. Frame exposes its own handle through getWindow, so a test can open a second frame inside the first one without any new interface. What is missing is that the records do not act on the relationship.

A concrete case shows the resize problem. Suppose a host of 400 by 300 is opened with an outside parent, and an inner window of 400 by 300 is opened inside it. Calling resizeWindowChain on the inner window with 500 and 350 stores 500 by 350 in the inner record only. The host record still says 400 by 300, so parentRect for the host reports a right edge of 400 and a bottom edge of 300. With the new behaviour both records hold 500 by 350.

The obvious shortcut is to cast the parent to HeadlessWindow and read it. I reject that, because a test may pass the address of a local variable or an arbitrary non-null value as the parent, and reading it as a record would be undefined behaviour. The parent has to be recognised before anything is read through it. I therefore keep a list of the records that are open and compare the handle with their addresses, which never dereferences the handle.

That comparison needs to happen only once, in openChildWindow. The result goes into a host field next to parent: it points to the enclosing record when the parent is an open headless window, and it is null otherwise. Looking the parent up again on every resize or ancestor call would also work, but it has a trap. Once a host has been deleted, a later window may be allocated at the same address, and a fresh lookup would then attach the old inner window to an unrelated one. A link that is resolved at opening and cleared at closing avoids this.

Closing therefore has a second duty. Before closeChildWindow deletes a record, that record leaves the list, and every remaining record whose host is the closing window has its host set to null. The parent field keeps its value, so whatever hands out the plain parent handle gives the same answer as before. An inner window whose host closes first simply becomes a window with an outside parent. I do not close inner windows along with the host or notify their frames: how Frame reacts to that is a separate question, and the present code does nothing of the kind.

For the snug fit I need a rule that makes sense without borders. A headless window is only a width and a height, so a host fits when both of its dimensions equal those of the window inside it. I considered allowing a small margin, as real windows with borders might require, but any number I chose would be arbitrary here, and a test would then depend on it. Exact equality is easy to predict and to explain.

The order of operations in resizeWindowChain matters. The fit must be judged by the sizes from before the call, so each step compares the window with its host first, remembers the host if it fits, and only then stores the new size. If the window were resized first, the comparison would be between 500 by 350 and 400 by 300, and the walk would end at once. The walk also ends at the first host of another size. If the host in my example sat inside a further headless window of 640 by 480, that outermost one would keep its size.

Frame calls both resizeWindow and resizeWindowChain. These are probably alternatives, depending on whether the host handles the resize, but it still has to be checked that they do not run one after the other for the same request. If they did, the inner window would already have its new size when the chain starts, and a host that used to fit would no longer match.

For ancestor, the loop follows parent once per level and stops after stepping to a parent that has no record. Take window C inside B, B inside A, and A inside an outside handle. Today ancestor(C, 2) returns B, and with the loop it returns A. Asking for 5 levels returns the outside handle, because nothing is known about what encloses it. For a window whose parent is an outside handle, any positive count still returns that parent, and a null window or a count of zero or less still returns the window argument unchanged. Frame asks for two levels and passes the result to bringToTop, which is empty here, so that call keeps having no effect.

The openWindows counter stays separate from the new list, even though the two normally agree. The counter records how many more opens than closes took place, so that tests can check the balance. Deriving it from the list would change what an unbalanced close reports, and this work should not alter that. openChildWindow still returns null for a null parent before anything is recorded.

The walks always terminate. A host must be open before a window can be opened inside it, and a link is never redirected to another window afterwards, only cleared. Following host links thus always leads to an older record, and no cycle can form. The lookup and the cleanup at closing are linear in the number of open windows, which is small in tests.

Tests should pin down the 400 by 300 case through parentRect on both handles, then a host of a different size that stays as it is, and a three-window chain in which only the outermost differs. For ancestor, the C, B, A arrangement with counts of 0, 1, 2 and 5 covers the walk. One more test should close the host before the inner window, resize the inner window with resizeWindowChain, and check that the remaining window takes the new size. A window with an invented parent handle should be resized as well, to confirm that the handle is not read.

@@ -1,7 +1,10 @@
 // The window system for builds without one: windows are plain records, nothing is drawn, and the
-// pointer and clock are what the tests set.
+// pointer and clock are what the tests set. A window can be opened inside another headless window;
+// resizeWindowChain and ancestor then follow the nesting.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "frame.h"
 #include "headless_input.h"
@@ -14,6 +17,9 @@
 struct HeadlessWindow {
   Frame *frame;
   void *parent;
+  // The record behind `parent` while that is an open headless window itself. Null when the parent
+  // is a handle from outside, and after the parent's window has closed.
+  HeadlessWindow *host;
   std::int32_t width;
   std::int32_t height;
 };
@@ -40,6 +46,38 @@
 int imagingToken;
 int cursorToken[7];
 
+// The records of the windows that are open now, oldest first. A parent handle is only compared
+// with these addresses and not read, because a test may pass any non-null value as the parent.
+std::vector<HeadlessWindow *> windowRecords;
+
+// The record of the open window with this handle; null when the handle comes from outside.
+HeadlessWindow *findWindow(void *handle) {
+  for (HeadlessWindow *record : windowRecords) {
+    if (record == handle)
+      return record;
+  }
+  return nullptr;
+}
+
+// Headless windows have no borders, so a host fits the window inside it snugly when both have the
+// same size. False for a window without a headless host.
+bool hostFitsSnugly(const HeadlessWindow &window) {
+  const HeadlessWindow *host = window.host;
+  return host && host->width == window.width && host->height == window.height;
+}
+
+// Takes a closing window out of the records and unlinks the windows inside it. Those stay open
+// until their own frames close them, and from then on count as having an outside parent. Without
+// the unlinking, a later window at the same address could be mistaken for their host.
+void forgetWindow(HeadlessWindow *window) {
+  windowRecords.erase(std::remove(windowRecords.begin(), windowRecords.end(), window),
+                      windowRecords.end());
+  for (HeadlessWindow *record : windowRecords) {
+    if (record->host == window)
+      record->host = nullptr;
+  }
+}
+
 } // namespace
 
 namespace headless {
@@ -84,11 +122,16 @@
   if (!parent)
     return nullptr;
   ++openWindows;
-  return new HeadlessWindow{frame, parent, width, height};
+  // The host is looked up once, here, while the parent's window is known to be open or foreign.
+  auto *window = new HeadlessWindow{frame, parent, findWindow(parent), width, height};
+  windowRecords.push_back(window);
+  return window;
 }
 
 void closeChildWindow(void *window) {
-  delete static_cast<HeadlessWindow *>(window);
+  auto *w = static_cast<HeadlessWindow *>(window);
+  forgetWindow(w);
+  delete w;
   --openWindows;
 }
 
@@ -105,8 +148,17 @@
   }
 }
 
+// Gives the window and the hosts that fit it snugly the new size. The walk stops at the first host
+// of another size, and at a parent from outside, whose size is unknown.
 void resizeWindowChain(void *window, std::int32_t width, std::int32_t height) {
-  resizeWindow(window, width, height);
+  auto *w = static_cast<HeadlessWindow *>(window);
+  while (w) {
+    // The fit counts as it was before the call, so it is judged while both still have their old
+    // sizes.
+    HeadlessWindow *next = hostFitsSnugly(*w) ? w->host : nullptr;
+    resizeWindow(w, width, height);
+    w = next;
+  }
 }
 
 bool parentRect(void *window, Rect &rect) {
@@ -124,9 +176,16 @@
 }
 
 void *ancestor(void *window, std::int32_t levels) {
-  // Any positive level count stops at the direct parent, because these windows keep only one level
-  // of parent.
-  return window && levels > 0 ? static_cast<HeadlessWindow *>(window)->parent : window;
+  // Each level goes from a window to its parent. The walk ends early at a parent that is not an
+  // open headless window, because nothing is known about what encloses it.
+  while (window && levels > 0) {
+    auto *w = static_cast<HeadlessWindow *>(window);
+    window = w->parent;
+    if (!w->host)
+      break;
+    --levels;
+  }
+  return window;
 }
 
 void bringToTop(void *) {}
